The concurrent-append test for the run history checks that no run is lost and that every line is a whole run, but it says nothing about order. A history that shuffled one program's runs, or a trim that dropped a run from the middle and kept older ones, would still pass. ReadRuns promises the oldest run first, and the window lists what it returns. The test should also fail unless each program's surviving runs are the last ones it appended, in the order it appended them and with their contents intact, both within the bound and after trims.

AppendAtOnce starts four threads, and each appends 100 runs whose number is c * 1000 + n and whose text is 200 copies of the program's own letter. The first half of ProgramsAppendingAtOnceLoseNoRun then asks for 400 runs, 400 line feeds and 400 distinct times. Those checks establish that nothing is lost or doubled. They do not look at the position of any run, because the times go into a std::set, which discards the order they came in.

The second half works with a small bound, where the trims make the final count unpredictable. There the test checks that the file keeps within the bound, that at least one run remains, that lines and runs agree in number, and that the folder holds one entry. None of these says which runs survived. That matters because run_history.h promises that a trim rewrites the file with its newest runs, and that ReadRuns gives the oldest first.

Two example results show the gap. If program 0's runs 4 and 5 came back swapped in the first half, the set would still hold 400 times and the test would pass. If program 0 ended the second half with only runs 97 and 99, run 98 having vanished in a trim, the file could still be small, non-empty and made of whole lines. With the new check, the swapped pair fails at positions 4 and 5. In the other case two runs are kept, so the expected ones are 98 and 99, and the comparison fails because 97 stands where 98 should be.

What can be demanded without making the test flaky needs some care. The order between programs depends on the scheduler, so comparing the whole file with one fixed sequence would be wrong. Within one program, however, AppendRun returns before the next call starts, so that program's runs enter the history in the order of n. A trim that keeps the newest runs leaves the tail of the whole history, and the part of that tail belonging to any one program is the tail of its own sequence. The check is therefore to group the runs by program and compare each group with the last runs that program appended.

A program that finishes early may have all its runs trimmed away by the others. Its group is then empty, the first expected number is 100, and the loop compares nothing, which is the right outcome. I deliberately do not require that every program survives in the small file, since that depends on timing. A time that belongs to no program stops the check with an assertion, and so does a group of more than 100 runs, so a corrupt or duplicated run cannot lead to indexing outside the groups.

A weaker check that the times merely increase within each program would catch the swap but not the missing run 98, since 97 and 99 still increase. Comparing with ExpectSame also covers the text and the other fields, so a line that parses but carries another program's letters fails too. To make that comparison honest, the appending threads and the check should build their runs in one place, so I give that a small ProgramRun function. The group is found from the time, which probably is a fixed start plus the number given to Sample; taking Sample(0).time as the start avoids repeating that constant.

The counts 4 and 100 are now needed in the check as well as in the threads, so they become kPrograms and kRunsEach, and the three expectations of 400 are written as their product. The value is unchanged, and all the existing expectations stay, including the set of times, which gives a clearer message when one run is missing and another is doubled.

The same check serves both halves. In the first one, 400 runs with at most 100 in each of four groups means exactly 100 in each, so the comparison covers n from 0 to 99 for every program. In the second, it pins down that trims take only the oldest runs. A SCOPED_TRACE naming the program and the position makes a failure readable, since the field comparisons alone would not say where they happened. The comment at the top of the file should mention the order as well, because it lists what these tests hold the history to.

@@ -1,7 +1,8 @@
 // The run history: a run's line reads back as the run, whatever bytes its
 // text holds; the file stays within its bound keeping the newest runs;
-// programs appending at once lose no run; and nothing is written through
-// a symbolic link or into anything but a regular file.
+// programs appending at once lose no run and keep each one's runs in
+// order; and nothing is written through a symbolic link or into anything
+// but a regular file.
 #include "app/common/run_history.h"
 
 #include <gtest/gtest.h>
@@ -99,17 +100,44 @@
   ExpectSame(ReadRuns(file).back(), Sample(199));
 }
 
+constexpr int kPrograms = 4;
+constexpr int kRunsEach = 100;
+
+// The run program `c` appends as its `n`th, counted from 0.
+RunRecord ProgramRun(int c, int n) {
+  return Sample(c * 1000 + n, std::string(200, char('a' + c)));
+}
+
+// What `runs` holds of each program is the last it appended, whole and in
+// the order it appended them. How the programs mix is left open, and one
+// may have no run left after a trim.
+void ExpectNewestOfEachInOrder(const std::vector<RunRecord>& runs) {
+  std::vector<std::vector<RunRecord>> kept(kPrograms);
+  for (const RunRecord& run : runs) {
+    const int64_t c = (run.time - Sample(0).time) / 1000;
+    ASSERT_TRUE(c >= 0 && c < kPrograms) << run.time;
+    kept[size_t(c)].push_back(run);
+  }
+  for (int c = 0; c < kPrograms; ++c) {
+    const std::vector<RunRecord>& own = kept[size_t(c)];
+    ASSERT_LE(own.size(), size_t(kRunsEach));
+    const int first = kRunsEach - int(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(c) + ", kept run " + std::to_string(i));
+      ExpectSame(own[i], ProgramRun(c, first + int(i)));
+    }
+  }
+}
+
 // Four programs, each appending 100 runs at once. Each opens the file for
 // itself, so the lock is taken between them as between processes.
 void AppendAtOnce(const std::string& file, size_t bound) {
   std::vector<std::thread> programs;
   std::atomic<int> failed = 0;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kPrograms; ++c) {
     programs.emplace_back([&, c] {
-      for (int n = 0; n < 100; ++n) {
-        if (!AppendRun(file, Sample(c * 1000 + n, std::string(200, char('a' + c))),
-                       bound))
-          ++failed;
+      for (int n = 0; n < kRunsEach; ++n) {
+        if (!AppendRun(file, ProgramRun(c, n), bound)) ++failed;
       }
     });
   }
@@ -123,11 +151,12 @@
   AppendAtOnce(folder.Path() + "runs", kRunHistoryBytes);
   std::string bytes = folder.Read("runs");
   std::vector<RunRecord> runs = ReadRuns(folder.Path() + "runs");
-  ASSERT_EQ(runs.size(), size_t(400));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 400);
+  ASSERT_EQ(runs.size(), size_t(kPrograms * kRunsEach));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kPrograms * kRunsEach);
   std::set<int64_t> times;
   for (const RunRecord& run : runs) times.insert(run.time);
-  EXPECT_EQ(times.size(), size_t(400));
+  EXPECT_EQ(times.size(), size_t(kPrograms * kRunsEach));
+  ExpectNewestOfEachInOrder(runs);
 
   // Past a small bound, with trims on the way: the file keeps within it,
   // every line is a whole run and no scratch file is left.
@@ -139,6 +168,8 @@
   EXPECT_LE(bytes.size(), bound);
   EXPECT_FALSE(runs.empty());
   EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\n')), runs.size());
+  // The trims took only the oldest runs of each program.
+  ExpectNewestOfEachInOrder(runs);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.Path()),
                           std::filesystem::directory_iterator()),
             1);
